Several prompt checks look at the outcome of an entry and stop there. A blank or wrong entry, a removed employee's PIN or an entry tried against unused slots could come back refused and still name an employee or slot, and the suite would pass. Callers read those values, so these checks should confirm that nobody is named, and that no department filter is set where no PIN matched. We also want coverage for a master password and an employee PIN configured together, and for a current employee who shares a PIN with a removed one.

The prompt's decision carries more than an outcome. It also says who granted the entry, which slot the PIN came from and, where a PIN matched, a department filter. Several of the present checks call DecidePromptEntry, take .outcome from the result and throw the rest away. That is enough to show that the door stays shut, but not that the rest of the decision is clean.

The freed-slot check shows the gap well. It types "X" for kAskStartup against a table where slots 5 and 7 have AccessAll set to "Y", and it expects PromptOutcome::Refused. Suppose the decision came back as Refused with by set to GrantedBy::Employee and slot set to 5. The present line passes, because it never looks at those two members. With the new lines the same decision fails at once, and the failure text gives the outcome, the grantor and slot 5.

What a decision without a grant should hold is already settled by the program. PromptDecision documents slot as 0 unless an employee's PIN granted, and deptFilter as unset when no PIN matched, so that DeptFilter keeps the value the caller left in it. by has an explicit Nobody value, which is the only sensible one for a refusal. I am therefore pinning down a contract that exists and not inventing one.

Three conditions recur for each such decision: the outcome is not Granted, by is Nobody and slot is 0. I put them in one helper, NobodyGranted, which returns a testing::AssertionResult. A void helper with EXPECT_EQ calls inside would report its own line on failure and would need the case name passed in. With an AssertionResult the failure points at the calling test, and the usual << c.entry or << code still works after EXPECT_TRUE.

The department filter stays out of that helper on purpose. In the loop over employee rights, a matching PIN is expected to set deptFilter even when the request is refused, and the check just above the expected branch says so. If the helper demanded an empty filter, it would contradict that check. Each test that knows no PIN matched asserts the missing filter itself, and the rights loop gains just an else branch that calls the helper.

For the blank and wrong entries I keep the decision in a variable, so that one call serves all the checks. The outcome comparison stays as it is. The case that types "1234" with an empty master password is granted, and it now also has to name GrantedBy::Employee and slot 4 and to set a filter. The cases with another outcome have to name nobody and leave the filter unset. Keeping one call per case also matters because a comparison with a hashed master password is deliberately slow.

The second need is a configuration with both a master password and an employee who has rights. A new test uses the shared Master() field and one employee in slot 7 with PIN "2580", AccessCardManagement "D" and department Kitchen. It types both the password and the PIN for card management and for the options menu, which gives four cases and only four calls.

The expected values differ clearly between those cases. "boss2026" for kAskCardManagement must give GrantedBy::MasterPassword, slot 0 and no filter, although slot 7 holds a department-limited right for that same request. "2580" for the same code must give GrantedBy::Employee, slot 7 and the filter "Kitchen". "2580" for kAskOptionsMenu must be refused with slot 0, yet with a filter set, since the PIN did match. The condition on deptFilter.has_value() is therefore that the grantor is not the master password, not that the entry was granted.

I considered a case where an employee's PIN equals the master password and decided against it. It would fix which of the two is named when both match, and whether the filter is set in that situation. The master password is probably tried first, but the documented meaning of the filter does not settle the second question, so such an expectation would rest on a guess. Distinct entries cover the ordinary configuration without that risk.

The removed employee's check gets the same treatment inside its loop: after Active becomes 0, the refusal must name nobody. I do not assert anything about the filter there. The record still holds the PIN, and whether a removed employee's PIN counts as a match for the filter still has to be checked before a test commits to an answer.

After that loop I add one more situation, because PINs can be shared. Slot 5 is marked as removed again, and slot 12 gets a current employee with the same PIN "9090" and AccessAll "Y". The request is kAskLockRacks, and the result must be a grant by an employee in slot 12. A scan that stopped at the first matching PIN, or that ignored Active, would be caught by this: the former would refuse, and the latter would name slot 5. The loop alone cannot catch the former, because its calls use a table where slot 5 is the relevant record.

Nothing in the program itself has to change, and the existing outcome expectations all remain. The new assertions use only members that PromptDecision already has, plus testing::AssertionResult from the test library in use, so no further header is needed. When the value of deptFilter is compared, I read it through value_or with an empty QString. A missing filter then shows up as a failed comparison and not as a dereference of an empty optional.

@@ -43,6 +43,16 @@
     kAskLockRacks,        kAskUnlockRacks,      kAskBulletinEditor, kAskStartup,
     kAskCloseProgram,     kAskSecuritySettings, kAskQuickView,      kAskSecurityFunctions,
 };
+
+// Holds for a decision that let nobody in: no grantor and no slot are named. The department filter
+// is left to each test, because a PIN that matches without the right still sets it.
+testing::AssertionResult NobodyGranted(const PromptDecision& d) {
+    if (d.outcome != PromptOutcome::Granted && d.by == GrantedBy::Nobody && d.slot == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "outcome " << static_cast<int>(d.outcome) << ", by "
+                                       << static_cast<int>(d.by) << ", slot " << d.slot;
+}
 
 // A granted request gives back its own code, except closing the program, which is answered with
 // kCloseGranted.
@@ -106,6 +116,37 @@
               -7777);
 }
 
+// With both set up, each entry is credited to the one it belongs to.
+TEST(PromptDecision, MasterPasswordAndEmployeePinsWorkSideBySide) {
+    Table emp{};
+    emp[7] = WithPin("2580");
+    emp[7].AccessCardManagement = "D";
+    emp[7].Department = "Kitchen";
+    struct Case {
+        const char* entry;
+        int16_t code;
+        GrantedBy by;  // Nobody: refused
+    };
+    const Case cases[] = {
+        {"boss2026", kAskCardManagement, GrantedBy::MasterPassword},
+        {"boss2026", kAskOptionsMenu, GrantedBy::MasterPassword},
+        {"2580", kAskCardManagement, GrantedBy::Employee},
+        {"2580", kAskOptionsMenu, GrantedBy::Nobody},
+    };
+    for (const Case& c : cases) {
+        const PromptDecision d =
+            DecidePromptEntry(QString::fromLatin1(c.entry), c.code, Master(), emp);
+        EXPECT_EQ(d.outcome == PromptOutcome::Granted, c.by != GrantedBy::Nobody) << c.entry;
+        EXPECT_EQ(d.by, c.by) << c.entry << " " << c.code;
+        EXPECT_EQ(d.slot, c.by == GrantedBy::Employee ? 7 : 0) << c.entry << " " << c.code;
+        // The PIN sets the filter even when it is refused; the password never does.
+        EXPECT_EQ(d.deptFilter.has_value(), c.by != GrantedBy::MasterPassword) << c.entry;
+        if (c.by == GrantedBy::Employee) {
+            EXPECT_EQ(d.deptFilter.value_or(QString()), QStringLiteral("Kitchen"));
+        }
+    }
+}
+
 TEST(PromptDecision, BlankAndWrongEntriesAndAnEmptyMasterPassword) {
     Table emp{};
     emp[4] = WithPin("1234");
@@ -129,11 +170,17 @@
         {"1234", &empty, PromptOutcome::Granted},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(
-            DecidePromptEntry(QString::fromLatin1(c.entry), kAskEmployeeDatabase, *c.master, emp)
-                .outcome,
-            c.outcome)
-            << c.entry;
+        const PromptDecision d =
+            DecidePromptEntry(QString::fromLatin1(c.entry), kAskEmployeeDatabase, *c.master, emp);
+        EXPECT_EQ(d.outcome, c.outcome) << c.entry;
+        if (c.outcome == PromptOutcome::Granted) {
+            EXPECT_EQ(d.by, GrantedBy::Employee) << c.entry;
+            EXPECT_EQ(d.slot, 4) << c.entry;
+            EXPECT_TRUE(d.deptFilter.has_value()) << c.entry;
+        } else {
+            EXPECT_TRUE(NobodyGranted(d)) << c.entry;
+            EXPECT_FALSE(d.deptFilter.has_value()) << "no PIN matched: " << c.entry;
+        }
     }
 }
 
@@ -191,6 +238,8 @@
                 EXPECT_EQ(d.by, GrantedBy::Employee);
                 EXPECT_EQ(d.slot, 9);
                 EXPECT_EQ(d.dialogCode, GrantedCode(code));
+            } else {
+                EXPECT_TRUE(NobodyGranted(d)) << c.name << " " << code;
             }
         }
         // Codes the prompt does not know take no PIN at all.
@@ -212,13 +261,25 @@
                   PromptOutcome::Granted)
             << code;
         emp[5].Active = 0;
-        EXPECT_EQ(DecidePromptEntry(QStringLiteral("9090"), code, kNoMaster, emp).outcome,
-                  PromptOutcome::Refused)
-            << code;
+        const PromptDecision removed =
+            DecidePromptEntry(QStringLiteral("9090"), code, kNoMaster, emp);
+        EXPECT_EQ(removed.outcome, PromptOutcome::Refused) << code;
+        EXPECT_TRUE(NobodyGranted(removed)) << code;
         // Makes the employee current again; otherwise the next code's first check would be
         // refused.
         emp[5].Active = -1;
     }
+
+    // A removed employee in an earlier slot does not stand in the way of a current one who has
+    // the same PIN.
+    emp[5].Active = 0;
+    emp[12] = WithPin("9090");
+    emp[12].AccessAll = "Y";
+    const PromptDecision d =
+        DecidePromptEntry(QStringLiteral("9090"), kAskLockRacks, kNoMaster, emp);
+    EXPECT_EQ(d.outcome, PromptOutcome::Granted);
+    EXPECT_EQ(d.by, GrantedBy::Employee);
+    EXPECT_EQ(d.slot, 12);
 }
 
 TEST(PromptDecision, DepartmentLimitComesFromTheGrantingEmployee) {
@@ -286,8 +347,11 @@
     // that no PIN matched.
     freed[5].AccessAll = "Y";
     freed[7].AccessAll = "Y";
-    EXPECT_EQ(DecidePromptEntry(QStringLiteral("X"), kAskStartup, kNoMaster, freed).outcome,
-              PromptOutcome::Refused);
+    const PromptDecision unmatched =
+        DecidePromptEntry(QStringLiteral("X"), kAskStartup, kNoMaster, freed);
+    EXPECT_EQ(unmatched.outcome, PromptOutcome::Refused);
+    EXPECT_TRUE(NobodyGranted(unmatched));
+    EXPECT_FALSE(unmatched.deptFilter.has_value()) << "no PIN matched";
 }
 
 }  // namespace
